The grid tests measure headings by the dark pixels they paint and fit columns with autoSizeColumns, but nothing exercises textSize or widenToTexts, so a window could open with clipped headings while the tests pass. Cover both. The measured size should follow line breaks, markup and a turned heading. Widening should leave the texts of shown columns and heading rows room, grow the last column under a merged heading, skip hidden columns, leave data rows and already roomy columns alone, and report whether anything changed. The 500 by 500 table should be covered too.

The painting tests judge a heading by its ink. The turned heading test compares the dark box of the flat text with the dark box of the turned text, and the formatted heading test checks that the dark box of "g1 Value" is narrower than the text with its tags would be. Both say what reaches the screen. Neither says what size the grid reports for the same text, and a layout has to rely on that number before anything is painted.

The grid answers that question with textSize, and it acts on the answer in widenToTexts, which its header describes as widening shown columns and heightening fixed rows without ever narrowing. No check in the places I am about to touch calls either of them. The large table test, for example, calls autoSizeColumns, puts column 0 at 22 pixels and asks of the painting only that the rendered image is not null. A clipped heading would still give a non-null image.

The central question for widening is whether any text is still cramped, so I want one helper that answers it for a whole grid. crampedCells walks the table row by row and returns the cells whose text takes more room than they have, as "col,row". Returning a list instead of a bool means that a failing check names the cells, and it lets a test state which cells are cramped beforehand as well as that none are left afterwards.

I considered checking widths against QFontMetrics, as autoSizeColumns invites with its text width plus margin. That works for a single plain line, but headings here may have several lines, markup or a turn, and recomputing those in the test would duplicate the measuring code. Comparing the cell with textSize avoids this. The price is that a wrong textSize could make widening look right, so textSize needs independent checks of its own.

Those checks are relative ones. "Length\r(meters)" must be taller than "Length (meters)" and also less wide, because the break puts the two words on separate lines. The same text with "\r\n" must measure exactly the same as with "\r". For markup, "<p>Length<br>(meters)</p>" must be taller than "<p>Length</p>". None of this depends on which font the test machine has.

The turned heading gets its check in the test that already paints it. "Period of Last Capture" is many times longer than a line is high, so its turned size must be more than three times as high as it is wide, and its flat size the other way round. I read the turned size first, switch the turn off with setRotated and read the flat one. This comes after all the ink comparisons, so the images they use are untouched. If textSize ignored the turn, the first of the two new checks would fail, whereas today nothing there would notice.

The formatted heading test gets one line in the same spirit. The ink limit is three quarters of the advance of "g<sub>1</sub> Value", and I hold textSize to the same limit. Painting could drop the tags correctly while measuring counted them, and the column would then grow far too wide for a short heading.

For widening itself I set four columns to 20 pixels and then give column 4 a width of 300. Column 1 gets the heading "Sighting Distance", column 3 a heading of two lines, column 4 a turned heading, and cell (2, 3) a long number followed by two more lines. Before widening, crampedCells should return "1,0", "3,0", "4,0" and "2,3", in that order because rows are visited first. The turned one is there because of its height alone: 300 pixels are plenty for its width, but a default heading row is far lower than that text is long.

After widenToTexts returns true the list must be empty. Column 0 holds no text and must stay at 20, and column 4 must stay at 300. Row 3 must keep defaultRowHeight even though its cell holds three lines, since only the fixed rows are meant to grow. This is also why crampedCells compares heights only in rows below fixedRows(); otherwise that cell would be listed forever. A second call must return false, and after I set row 0 to 400 pixels a further call must still return false and leave 400 alone.

Merged headings need care in the helper, because the text has the whole area and not just the anchor's cell. I add up effectiveColWidth and effectiveRowHeight for as long as mergeAnchor points back at the cell, and I skip cells that belong to another anchor. With columns of 30 pixels and a long heading over columns 1 and 2, the helper compares the text with 60 pixels and lists "1,0". After widening, column 1 must still be 30 and column 2 must be larger, because the header promises that the last column of the area takes the growth.

The same test hides column 4 with a long text in it. The helper leaves hidden columns out, so that text does not appear in the list, and widening must not touch the column. The proof comes when the column is shown again: its width must still be 30, "4,1" must be the only cramped cell, and the next call must return true and clear the list. Checking the width only after unhideColumn keeps the test away from what a hidden column reports as its width.

I keep one bound deliberately loose. The grid has a kTextMargin, and a text is meant to be whole when its cell is that much larger. Whether widening always leaves the full margin is probable but not spelled out, so the helper only requires the text's own size. For the same reason the large table test does not claim that widenToTexts finds nothing to do after autoSizeColumns: the default fitting margin is 4 while kTextMargin is 5, so columns may well grow by a pixel.

In the large table I therefore ignore the first return value and assert what follows: no cramped cell among 502 by 502, and false from a second call. This covers a heading merged over 500 columns, a turned one merged over 500 rows, and column 0 at the 22 pixels set just before. It runs ahead of the existing render and scroll checks, so those now also see the widened table. The helper asks for the size of every text once, which should be affordable because the grid keeps the sizes it has measured.

The opening comment lists what the file covers, so it gains the room of a text and the widened columns. The existing checks all stay as they are, and the new ones sit next to the behaviour they concern: two in the painting tests, two beside the column tests and one group in the large table. The remaining new test is the one on line breaks, which I put with the column tests because widening depends on it.

@@ -1,6 +1,7 @@
 // The string grid: cells beyond the visible size, clipboard blocks, typed values and
 // their validation, Enter, the corner, header painting (merged, turned, formatted),
-// colour and hint callbacks, hidden and fitted columns, strict reads, large tables.
+// colour and hint callbacks, the room a text takes, hidden, fitted and widened columns,
+// strict reads, large tables.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,26 @@
   return box;
 }
 
+// The shown cells whose text takes more room than the cell (its whole merged area) has,
+// as "col,row", row by row. Heights count in the fixed rows only: data rows keep theirs.
+QStringList crampedCells(const StringGrid& grid) {
+  QStringList cramped;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int col = 0; col < grid.colCount(); ++col) {
+      const QPoint cell(col, row);
+      if (grid.isColumnHidden(col) || grid.cells(col, row).isEmpty()) continue;
+      if (grid.mergeAnchor(col, row) != cell) continue;
+      int width = 0;
+      for (int c = col; c < grid.colCount() && grid.mergeAnchor(c, row) == cell; ++c) width += grid.effectiveColWidth(c);
+      int height = 0;
+      for (int r = row; r < grid.rowCount() && grid.mergeAnchor(col, r) == cell; ++r) height += grid.effectiveRowHeight(r);
+      const QSize room = grid.textSize(col, row);
+      if (room.width() > width || (row < grid.fixedRows() && room.height() > height))
+        cramped << QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+  return cramped;
+}
+
 // Where a child widget lies within the grid's own image.
 QRect within(const StringGrid& grid, const QWidget* child) {
   return QRect(child->mapTo(&grid, QPoint(0, 0)), child->size());
@@ -517,6 +538,13 @@
   EXPECT_LT(turned.top() - left.top(), 10);
   // Unturned it is clipped to the narrow column: it cannot be as tall.
   EXPECT_LT(flat.height(), turned.height() / 3);
+
+  // The room the text asks for turns with it.
+  const QSize turnedRoom = g.textSize(0, 1);
+  g.setRotated(0, 1, false);
+  const QSize flatRoom = g.textSize(0, 1);
+  EXPECT_GT(turnedRoom.height(), 3 * turnedRoom.width());
+  EXPECT_GT(flatRoom.width(), 3 * flatRoom.height());
 }
 
 TEST(StringGrid, MergedHeaderTextIsDrawnOverTheWholeArea) {
@@ -567,6 +595,8 @@
   ASSERT_FALSE(sub.isEmpty());
   // The tags are not printed: the text is about as wide as "g1 Value".
   EXPECT_LT(sub.width(), fm.horizontalAdvance("g<sub>1</sub> Value") * 3 / 4);
+  // Nor are they measured.
+  EXPECT_LT(g.textSize(1, 0).width(), fm.horizontalAdvance("g<sub>1</sub> Value") * 3 / 4);
 
   // A left-aligned paragraph in a merged cell starts at the left of the area.
   g.setCells(1, 0, "<p align=\"left\"> Line Number</p>");
@@ -634,6 +664,71 @@
   g.unhideColumn(3);
   EXPECT_FALSE(g.QTableView::isColumnHidden(3));
   EXPECT_EQ(g.columnWidth(3), 90);  // its width survived as well
+}
+
+TEST(StringGrid, TheRoomOfATextFollowsItsLineBreaks) {
+  StringGrid g;
+  auto roomOf = [&](const QString& text) {
+    g.setCells(1, 0, text);
+    return g.textSize(1, 0);
+  };
+  const QSize oneLine = roomOf("Length (meters)");
+  const QSize twoLines = roomOf("Length\r(meters)");
+  EXPECT_GT(twoLines.height(), oneLine.height());
+  EXPECT_LT(twoLines.width(), oneLine.width());
+  EXPECT_TRUE(roomOf("Length\r\n(meters)") == twoLines);
+  EXPECT_GT(roomOf("<p>Length<br>(meters)</p>").height(), roomOf("<p>Length</p>").height());
+}
+
+TEST(StringGrid, WideningGivesEveryShownTextItsRoomAndNarrowsNothing) {
+  StringGrid g;
+  g.setColCount(5);
+  g.setRowCount(4);
+  for (int c = 0; c < 4; ++c) g.setColWidth(c, 20);
+  g.setColWidth(4, 300);
+  g.setCells(1, 0, "Sighting Distance");
+  g.setCells(3, 0, "Length\r(meters)");
+  g.setCells(4, 0, "Time of Last Capture");  // wide enough, but turned in a low row
+  g.setRotated(4, 0, true);
+  g.setCells(2, 3, "123456789012\r3\r4");
+  EXPECT_EQ(crampedCells(g), (QStringList{"1,0", "3,0", "4,0", "2,3"}));
+
+  EXPECT_TRUE(g.widenToTexts());
+  EXPECT_EQ(crampedCells(g), QStringList());
+  EXPECT_EQ(g.colWidth(0), 20);   // no text in it
+  EXPECT_EQ(g.colWidth(4), 300);  // wide enough before
+  EXPECT_EQ(g.rowHeight(3), g.defaultRowHeight());  // a data row keeps its height
+
+  // Nothing is left to do, and a row higher than its texts stays so.
+  EXPECT_FALSE(g.widenToTexts());
+  g.setRowHeight(0, 400);
+  EXPECT_FALSE(g.widenToTexts());
+  EXPECT_EQ(g.rowHeight(0), 400);
+}
+
+TEST(StringGrid, WideningGrowsTheLastMergedColumnAndSkipsHiddenOnes) {
+  StringGrid g;
+  g.setColCount(5);
+  g.setRowCount(3);
+  for (int c = 0; c < 5; ++c) g.setColWidth(c, 30);
+  g.setCells(1, 0, "Heading merged over two columns, very long");
+  g.mergeCells(1, 0, 2, 1);
+  g.setCells(4, 1, "a text in a hidden column");
+  g.hideColumn(4);
+  EXPECT_EQ(crampedCells(g), QStringList{"1,0"});
+
+  EXPECT_TRUE(g.widenToTexts());
+  EXPECT_EQ(crampedCells(g), QStringList());
+  EXPECT_EQ(g.colWidth(1), 30);
+  EXPECT_GT(g.colWidth(2), 30);
+  EXPECT_FALSE(g.widenToTexts());
+
+  // Shown again, the column has its old width until the next widening.
+  g.unhideColumn(4);
+  EXPECT_EQ(g.colWidth(4), 30);
+  EXPECT_EQ(crampedCells(g), QStringList{"4,1"});
+  EXPECT_TRUE(g.widenToTexts());
+  EXPECT_EQ(crampedCells(g), QStringList());
 }
 
 TEST(StringGrid, FittedColumnsAreTheirWidestTextPlusTheMargin) {
@@ -795,6 +890,10 @@
   g.endUpdate();
   g.autoSizeColumns();
   g.setColWidth(0, 22);
+  // Whatever the fitting left to widen, afterwards every text has its room.
+  g.widenToTexts();
+  EXPECT_EQ(crampedCells(g), QStringList());
+  EXPECT_FALSE(g.widenToTexts());
   EXPECT_FALSE(render(&g).isNull());
   g.scrollTo(g.model()->index(501, 501));
   EXPECT_FALSE(render(&g).isNull());
